The boot target tests check Unicode white space only loosely. Most of the blank characters sit in one joined string, so a failure does not say which character broke, and U+2001 to U+2009 are not in it. Characters that merely resemble white space have no case, nor does trimming without a URL around it. I want every White_Space character checked separately, as a blank override and at both ends of a URL, with failures naming it. Similar characters must count as text, blank overrides must leave the configured URL's rules in force, and allowed hosts must tolerate no padding.

The tests treat a blank QEL_APP_URL as unset and expect the configured inbox page. The blank check runs over a short list of strings. Its last entry joins U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F into one text. The loop prints the string itself when an expectation fails.

That joined entry has two weaknesses. It goes from U+2000 straight to U+200A, so the nine characters between them are not in it, and an implementation that listed only the two ends of that range would satisfy it. Also, when one of its eight characters is mishandled, the failure shows a run of invisible characters and does not identify the culprit. I want each character tested by itself, with its code point in the message.

The contract is clear enough to support this. The header says that QEL_APP_URL is trimmed of Unicode white space, that blank counts as unset, and that trim_white_space removes the characters of the White_Space property at both ends. That property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as a table that pairs a printable name with the UTF-8 bytes.

I considered generating the bytes from numeric ranges with a small encoder. That would be shorter, but the test would then contain an encoder that can itself be wrong, and the ranges would probably mirror the way the implementation is written. A literal table can be read against the Unicode list line by line, and the file already spells such characters as byte escapes.

Take U+2003 alone as the override. Under the present lines the joined string does not include it, so a trimmer that forgets it goes unnoticed there. Under the new lines the expected result is the configured inbox. If U+2003 were not trimmed, the text would go to the URL parser, which finds no scheme and fails, so the result would be "invalid URL" and the message would say U+2003.

The existing blank strings stay. The run of several spaces and the mixed strings exercise something that single characters do not, namely trimming that has to continue past the first character. The per-character loop comes in addition to them.

The opposite mistake matters as much, so I add a second table of six characters that must not be trimmed. U+200B, U+2060 and U+FEFF are invisible and easily taken for spaces, yet they lack the property. U+001F is a control character that some languages strip as white space. U+00C5 and U+00E0 are ordinary letters whose UTF-8 forms end in the bytes 0x85 and 0xA0, and a trimmer that works on single bytes would cut them in half.

Each of these six, given alone as the override, should yield "invalid URL" and not the inbox. The text is not blank, and none of them can begin a URL scheme. U+001F is worth a second look, because the WHATWG parser strips leading and trailing C0 controls on its own. It is then left with an empty input and no base URL, which is still a failure, so the expectation holds for all six.

For white space around a real URL, I put each character on both sides of the staging page /a and expect that page back unchanged. With U+00A0 left in place at the end, the path would come out as /a%C2%A0, so the comparison is sharp. For the ASCII members it is weaker, because the URL parser drops those at the ends by itself. That is the main reason why trim_white_space also deserves direct tests.

The direct tests check that a single white space character trims to an empty text. They also check that a character placed before, between and after the letters a and b disappears at the ends and stays in the middle. A further text begins and ends with the whole table joined together, so a loop that stops after one step is caught. For the six similar characters, the text must come back whole, both bare and with ordinary spaces around it.

The table of override cases gains the matching full-URL examples. An inner space in the path comes back as %20 and an inner U+3000 as %E3%80%80, because the URL parser percent-encodes them and only the ends are trimmed. A trailing U+200B stays in the path as %E2%80%8B. A leading U+FEFF makes the text unparsable, and so does a space right after the host name, since a space is a forbidden host character.

Invalid UTF-8 sits next to this topic, because a white space character can be cut short. The present check covers only the lone byte 0xFF. I add a staging URL that ends in the first two bytes of U+3000. The environment reader gives nothing for a value that is not valid UTF-8, so the whole override counts as unset and the result is the configured inbox, not the staging page.

A blank override must also leave the rules for the configured URL intact. The present check refuses a plain-http configuration when the variable is unset, and I repeat it with U+00A0 as the override. The bypass cases near the end use an unset override only with the default production configuration. I therefore add a U+3000 override over a configured staging page /x with the bypass value "a b", which must gain the same pairs as a staging override does.

Finally, is_allowed_host compares byte for byte, so trimming must not leak into it. The present checks refuse a trailing dot, a port and the empty text, but have no padded host. I run every white space character before and after the production host and expect false each time, and I extend the comment above that test to say so. These tests ask for no change in the program: the expected values follow from the documented behaviour, from the URL Standard and from the checks already in place.

@@ -19,6 +19,52 @@
 namespace {
 
 using test::expand;
+
+// A character as UTF-8, with a name that stays readable in a failure message.
+struct CodePoint {
+  const char* name;
+  const char* utf8;
+};
+
+// Every character of the Unicode White_Space property.
+constexpr CodePoint kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xc2\x85"},
+    {"U+00A0", "\xc2\xa0"},
+    {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"},
+    {"U+2001", "\xe2\x80\x81"},
+    {"U+2002", "\xe2\x80\x82"},
+    {"U+2003", "\xe2\x80\x83"},
+    {"U+2004", "\xe2\x80\x84"},
+    {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"},
+    {"U+2007", "\xe2\x80\x87"},
+    {"U+2008", "\xe2\x80\x88"},
+    {"U+2009", "\xe2\x80\x89"},
+    {"U+200A", "\xe2\x80\x8a"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+    {"U+202F", "\xe2\x80\xaf"},
+    {"U+205F", "\xe2\x81\x9f"},
+    {"U+3000", "\xe3\x80\x80"},
+};
+
+// Characters without the property: a control character, two letters whose last byte is 0x85 or
+// 0xA0, and three invisible characters.
+constexpr CodePoint kNotWhiteSpace[] = {
+    {"U+001F", "\x1f"},
+    {"U+00C5", "\xc3\x85"},
+    {"U+00E0", "\xc3\xa0"},
+    {"U+200B", "\xe2\x80\x8b"},
+    {"U+2060", "\xe2\x81\xa0"},
+    {"U+FEFF", "\xef\xbb\xbf"},
+};
 
 class ResolveBootTarget : public ::testing::Test {
  protected:
@@ -58,8 +104,12 @@
                             "\xc2\x85\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
                             "\xe2\x80\xaf\xe2\x81\x9f"})
     EXPECT_EQ(resolve(std::string(blank)), inbox) << blank;
-  // Not valid UTF-8 counts as unset.
+  for (const CodePoint& c : kWhiteSpace) EXPECT_EQ(resolve(c.utf8), inbox) << c.name;
+  // Anything else is text, so it is refused and does not fall back.
+  for (const CodePoint& c : kNotWhiteSpace) EXPECT_EQ(resolve(c.utf8), "invalid URL") << c.name;
+  // Not valid UTF-8 counts as unset, even when only the last character is cut short.
   EXPECT_EQ(resolve(std::string("\xff")), inbox);
+  EXPECT_EQ(resolve("https://{staging}/a\xe3\x80"), inbox);
 }
 
 // Surrounding whitespace is trimmed from both ends. Equivalent spellings come back as one href;
@@ -75,12 +125,18 @@
   const std::vector<Case> cases = {
       {" \n https://{staging}/inbox \t", "https://{staging}/inbox"},
       {"\xe3\x80\x80https://{staging}/a\xc2\xa0", "https://{staging}/a"},
+      // Inner white space and a trailing U+200B stay, percent-encoded.
+      {"https://{prod}/a b", "https://{prod}/a%20b"},
+      {"https://{prod}/a\xe3\x80\x80z", "https://{prod}/a%E3%80%80z"},
+      {"https://{staging}/a\xe2\x80\x8b", "https://{staging}/a%E2%80%8B"},
       {"https://{PROD}/inbox", "https://{prod}/inbox"},
       {"https://{prod}:443/inbox", "https://{prod}/inbox"},
       {"https://{prod}/a?b#c", "https://{prod}/a?b#c"},
       {"inbox", "invalid URL"},
       {"{prod}/inbox", "invalid URL"},
       {"https://", "invalid URL"},
+      {"https://{prod} /inbox", "invalid URL"},
+      {"\xef\xbb\xbfhttps://{prod}/inbox", "invalid URL"},
       {"http://{prod}/inbox", "origin not allowed"},
       {"https://other.example/inbox", "origin not allowed"},
       {"https://{prod}:8443/inbox", "origin not allowed"},
@@ -94,12 +150,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve(std::string(c.app_url)), expand(c.expected)) << c.app_url;
+  const std::string page = expand("https://{staging}/a");
+  for (const CodePoint& c : kWhiteSpace)
+    EXPECT_EQ(resolve(c.utf8 + page + c.utf8), page) << c.name;
 }
 
 // The configured URL has to pass the same origin check even when no override is set, so a
 // plain-http configuration is refused.
 TEST_F(ResolveBootTarget, ConfiguredUrlMustPassTheSameTest) {
   EXPECT_EQ(resolve(std::nullopt, std::nullopt, "http://{prod}/inbox"), "origin not allowed");
+  // A blank override does not spare the configured URL the check.
+  EXPECT_EQ(resolve("\xc2\xa0", std::nullopt, "http://{prod}/inbox"), "origin not allowed");
   EXPECT_EQ(resolve(std::nullopt, std::nullopt, "https://{staging}/x"),
             expand("https://{staging}/x"));
 }
@@ -127,10 +188,38 @@
   EXPECT_EQ(resolve("https://{staging}/", ""), expand("https://{staging}/"));
   EXPECT_EQ(resolve("https://{prod}/inbox", "a b"), expand("https://{prod}/inbox"));
   EXPECT_EQ(resolve(std::nullopt, "a b"), expand("https://{prod}/inbox"));
+  // Under a blank override, a configured staging URL gains the pairs too.
+  EXPECT_EQ(resolve("\xe3\x80\x80", "a b", "https://{staging}/x"),
+            expand("https://{staging}/x?" + pairs));
+}
+
+// White space goes from both ends, however much there is, and stays between other characters.
+TEST(TrimWhiteSpace, TrimsOnlyTheEnds) {
+  std::string all;
+  for (const CodePoint& c : kWhiteSpace) {
+    const std::string space = c.utf8;
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_TRUE(trim_white_space(space).empty()) << c.name;
+    EXPECT_EQ(trim_white_space(padded), "a" + space + "b") << c.name;
+    all += space;
+  }
+  const std::string padded = all + "a" + all;
+  EXPECT_TRUE(trim_white_space(all).empty());
+  EXPECT_EQ(trim_white_space(padded), "a");
+}
+
+// A character without the White_Space property is kept whole and ends the trimming.
+TEST(TrimWhiteSpace, KeepsOtherCharacters) {
+  for (const CodePoint& c : kNotWhiteSpace) {
+    const std::string text = c.utf8 + std::string("a") + c.utf8;
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim_white_space(text), text) << c.name;
+    EXPECT_EQ(trim_white_space(padded), text) << c.name;
+  }
 }
 
 // The comparison is byte for byte. A host that differs only in letter case, has a trailing dot,
-// carries a port or is empty is not allowed.
+// carries a port, is empty or has white space before or after it is not allowed.
 TEST(IsAllowedHost, ByteForByte) {
   EXPECT_TRUE(is_allowed_host(config::kProductionHost));
   EXPECT_TRUE(is_allowed_host(config::kStagingHost));
@@ -138,6 +227,10 @@
   EXPECT_FALSE(is_allowed_host(expand("{prod}.")));
   EXPECT_FALSE(is_allowed_host(expand("{prod}:443")));
   EXPECT_FALSE(is_allowed_host(""));
+  for (const CodePoint& c : kWhiteSpace) {
+    EXPECT_FALSE(is_allowed_host(c.utf8 + expand("{prod}"))) << c.name;
+    EXPECT_FALSE(is_allowed_host(expand("{prod}") + c.utf8)) << c.name;
+  }
 }
 
 }  // namespace
